Formulas cannot use the usual letter alphabets. `\mathbb{R}` is treated as an unknown command, so the reader sees the markup itself instead of the double-struck R. The same happens with `\mathcal`, `\mathscr` and `\mathfrak`. These are the normal way to write number sets, families and ideals, so such formulas come out unreadable.

Please support these four commands for the basic Latin letters, and digits too in `\mathbb`, including letters in scripts inside the argument. Other signs in the argument should stay as they are. A command without an argument should still show its name.

ParseCommand ends in a fallback for names it does not recognise. The fallback copies the source from the backslash to the end of the name into `written`, appends the brace groups that follow directly, and returns everything as one symbol. That is a sensible way to treat a typo, but `\mathbb`, `\mathcal`, `\mathscr` and `\mathfrak` end up there too, although they are ordinary mathematical markup.

For `\mathbb{R}^2`, the fallback produces a single symbol whose text is the ten characters `\mathbb{R}`, and the exponent is then attached to that. For `\mathbb Z` the result is different but no better. The space means no group follows the name directly, so `\mathbb` appears as text and the Z comes after it as an unrelated plain letter.

This assumes that the symbol tables in MathSymbols do not already know these four names. They probably do not, because `FindCommand` returns one fixed symbol per name, while an alphabet needs an argument. It still has to be checked, since a table entry with one of these names would be found before the new handling is reached.

The nearest existing relative is the branch for `\mathrm`, `\mathbf` and similar names. It simply parses the argument, on the grounds that mathematics is upright already. Adding the four names to that list would remove the visible markup, but it would also turn `\mathbb{R}` into a plain R. A reader could no longer tell the set of real numbers from a variable called R, which is arguably worse than showing the command, because the loss is silent.

MathNode has no field for a letter style, and adding one would mean changing the node type and the typesetter as well. It is also unnecessary, because Unicode gives these letters code points of their own. A symbol node already carries UTF-8 text for the math font, so replacing that text expresses the whole meaning. The consumer, which typesets whatever `MathParser::Parse` returns, then receives only node kinds it already handles.

The mapping is mostly arithmetic. Each alphabet has a run of capitals and a run of small letters, so the offset from `A` or `a` gives the code point. The exception is a set of letters that Unicode encoded earlier, in the Letterlike Symbols block, and whose places in the later runs are left unassigned. Double-struck C, H, N, P, Q, R and Z are all of this kind. Plain arithmetic would therefore fail on exactly the letters people write most often.

I store those exceptions in the alphabet table as two strings of equal length, one holding the letters and the other their code points in the same order. The lookup searches the exceptions first and computes an offset only when the letter is not among them. The script alphabet has eleven exceptions, including the small e, g and o, and the Fraktur one has five, all capitals. `\mathcal` and `\mathscr` share the script data, because Unicode does not give them separate letters.

With this in place, `\mathbb{R}^2` gives a row containing one symbol, U+211D, and the exponent attaches to that row. `\mathfrak g` takes the computed path: the small Fraktur run starts at U+1D51E and g is six places further on, so the symbol becomes U+1D524. Because the argument is read by `ParseArgument`, the form without braces works just as the braced one does.

I prefer to convert the letters after the argument has been parsed, rather than reading raw characters between the braces. A raw reader would need its own treatment of scripts, nested groups and commands, and the parser already does all of that. A walk over the finished nodes reaches every child, so in `\mathbb{R^n}` the n changes together with the R, as in LaTeX. The walk descends only through nodes the parser has already built, and the parser keeps markup nested deeper than `kMaxDepth` as literal text, so the recursion has little depth to cover.

The walk must not touch too much. It changes only symbol nodes whose text is exactly one byte, and only if that byte has a shape in the alphabet. A plus sign, a Greek letter or a function name written out as a word therefore stays the same, and so do words from `\text`, which form a different node kind. Digits have double-struck forms but no script or Fraktur ones, so the table holds a zero for the latter, and those digits keep their plain shape.

Nested alphabets need no special rule. In `\mathbb{\mathcal{L}R}` the inner command has already turned L into U+2112, which takes several bytes in UTF-8, so the outer walk skips it and changes only the R. The innermost alphabet wins, which is what an author expects. An inner `\mathrm` does not protect its letters in this way, because it leaves them as plain symbols; I accept that, since the parser keeps no record of `\mathrm` at all.

A missing argument needs some care. `ParseArgument` returns false at the end of the text or before a closing brace, but it may have skipped spaces by then, and the `literal` helper copies everything up to the current cursor. I therefore put `pos_` back to the end of the name before calling it, so `\mathbb` followed by trailing spaces shows just its name. Two smaller differences follow from reading a real argument: `\mathbb{}` now yields an empty row instead of visible markup, and in `\mathbb{R}{x}` only the first group belongs to the command.

A parser test should pin `\mathbb{R}` as an exception and `\mathbb{A}` as a computed letter, since the two take different paths. It should also cover a digit under `\mathbb` and under `\mathcal`, `\mathbb{R^n}` for the scripts, the nested case above, and a bare `\mathbb` with trailing spaces. One Fraktur and one script exception, such as C and e, would guard the paired strings against slipping out of step. An invented name like `\foo{a}{b}` should still come back exactly as written.

One question lies outside the parser. The exceptions sit in the Basic Multilingual Plane and are widely available, but most of the computed letters lie above U+FFFF, and whether the math font has glyphs for them still has to be checked. If it lacks some, the tree is still right, and the remedy belongs with the font.

@@ -5,11 +5,15 @@
  * wrap the atom the row already holds last. depth_ counts the atoms currently open, and past
  * kMaxDepth text is copied literally instead of recursing, which bounds the stack. A command that
  * lacks an argument becomes literal text, and parsing goes on from the cursor it leaves behind.
+ * Letter alphabets such as \mathbb have no node kind of their own: their argument is parsed like
+ * any other, and then the plain letters in the finished nodes are replaced by the Unicode letters
+ * of that alphabet.
  */
 #include "engine/text/MathParser.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/text/MathSymbols.h"
 #include "engine/text/Utf8.h"
@@ -23,6 +27,32 @@
     // std::isalpha is undefined for negative values other than EOF.
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+
+// The letters a command such as \mathbb draws instead of the plain ones. Unicode holds each
+// alphabet as runs in alphabetical order, except for letters it had encoded earlier elsewhere:
+// their places in the runs are unassigned, so they are listed one by one.
+struct MathAlphabet {
+    std::string_view command;
+    char32_t capitalA;
+    char32_t smallA;
+    char32_t zero;  // 0 when the alphabet has no digits
+    // The n-th exception letter is drawn as the n-th exception shape.
+    std::string_view exceptionLetters;
+    std::u32string_view exceptionShapes;
+};
+
+constexpr std::string_view kScriptLetters = "BEFHILMRego";
+constexpr std::u32string_view kScriptShapes =
+    U"\u212C\u2130\u2131\u210B\u2110\u2112\u2133\u211B\u212F\u210A\u2134";
+
+constexpr MathAlphabet kAlphabets[] = {
+    {"mathbb", 0x1D538, 0x1D552, 0x1D7D8, "CHNPQRZ",
+     U"\u2102\u210D\u2115\u2119\u211A\u211D\u2124"},
+    // Unicode does not tell the two script styles apart.
+    {"mathcal", 0x1D49C, 0x1D4B6, 0, kScriptLetters, kScriptShapes},
+    {"mathscr", 0x1D49C, 0x1D4B6, 0, kScriptLetters, kScriptShapes},
+    {"mathfrak", 0x1D504, 0x1D51E, 0, "CHIRZ", U"\u212D\u210C\u2111\u211C\u2128"},
+};
 
 // Shown as written, in the math font.
 MathNode Literal(std::string text) {
@@ -35,6 +65,37 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The alphabet `\command` selects, or nullptr when it does not name one.
+const MathAlphabet* FindAlphabet(std::string_view command) {
+    for (const MathAlphabet& alphabet : kAlphabets) {
+        if (alphabet.command == command) return &alphabet;
+    }
+    return nullptr;
+}
+
+// The code point of `c` in `alphabet`, or 0 when the alphabet has no shape for it.
+char32_t ShapeIn(const MathAlphabet& alphabet, char c) {
+    // The exceptions come first, because the runs have no letter in their places.
+    const std::size_t exception = alphabet.exceptionLetters.find(c);
+    if (exception != std::string_view::npos) return alphabet.exceptionShapes[exception];
+    if (c >= 'A' && c <= 'Z') return alphabet.capitalA + static_cast<char32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return alphabet.smallA + static_cast<char32_t>(c - 'a');
+    if (c >= '0' && c <= '9' && alphabet.zero != 0) {
+        return alphabet.zero + static_cast<char32_t>(c - '0');
+    }
+    return 0;
+}
+
+// Redraws the plain letters of a parsed argument, at any level inside it. Only one-byte symbols
+// qualify, so function names, Greek letters and words from \text keep their look.
+void ApplyAlphabet(MathNode& node, const MathAlphabet& alphabet) {
+    if (node.kind == MathNode::Kind::Symbol && node.text.size() == 1) {
+        const char32_t shape = ShapeIn(alphabet, node.text[0]);
+        if (shape != 0) node.text = Utf8::Encode(shape);
+    }
+    for (MathNode& child : node.children) ApplyAlphabet(child, alphabet);
+}
 
 }  // namespace
 
@@ -389,7 +450,8 @@
     }
     if (name == "mathrm" || name == "mathbf" || name == "mathit" || name == "mathsf" ||
         name == "operatorname") {
-        // Mathematics is upright already; the argument is read as a group.
+        // Mathematics is upright already; the argument is read as a group and its letters stay
+        // plain, unlike those of the alphabets further down.
         if (!ParseArgument(out)) {
             out = literal();
             return;
@@ -415,6 +477,19 @@
         out.space = 0.f;
         return;
     }
+    if (const MathAlphabet* alphabet = FindAlphabet(name)) {
+        const std::size_t afterName = pos_;
+        if (!ParseArgument(out)) {
+            // Spaces skipped in search of the argument are not part of the name.
+            pos_ = afterName;
+            out = literal();
+            return;
+        }
+        // The argument is complete by now, so in "\mathbb{R^n}" the n changes too. Letters of an
+        // alphabet named further in are no longer plain, so the innermost one wins.
+        ApplyAlphabet(out, *alphabet);
+        return;
+    }
     // An unknown command shows as written, with the groups right after it.
     std::string written(text_.substr(start, pos_ - start));
     // "\foo{a}{b}" becomes one symbol with that exact text; a space before a brace ends the run.
